The page bridge finds what it recorded for a browser's page in more than one way: OnContextReleased and DocumentsOf each search frame_documents_ with their own test for a missing page, and IsOwnCaller learns about a missing page only through an empty stand-in record. Rewrite this part so that these three look a page up by one rule, and IsOwnCaller's conditions read one after another. Which page function calls are served must stay the same.

The records live in frame_documents_, a map from browser identifier to FrameDocuments. OnContextReleased calls find on it, compares the iterator with end, and then forgets the frame. DocumentsOf does the same search with a null test on the browser folded in, and returns the static kNone when the page is missing. The two searches say the same thing in different shapes, and a reader has to compare them to see that.

IsOwnCaller is the more awkward place. It tests the browser itself, then calls DocumentsOf, which tests the browser again and may return kNone. For a page that was never recorded, the refusal therefore comes from asking an empty record for a frame's kind, and FrameDocuments answers kWeb for a frame it does not know. The result is right, but the reason is spread over two functions. The final return also joins two separate conditions, although the long comment above it explains only the second one, about local documents.

I want one file-local lookup that takes the map and the browser and returns a pointer to the page's record, or null when there is no browser or no record. OnContextReleased needs a mutable record because it calls Forget, while DocumentsOf and IsOwnCaller are const. A small template over the map type gives each caller the right constness without two overloads. A private member function would need a declaration in the class, and this work does not need to touch the class at all. Making OnContextReleased use DocumentsOf is no option either, because that function returns a const reference, possibly to the shared kNone.

DocumentsOf keeps its signature and its empty record. OnBeforeNavigation or a similar handler in the bridge probably relies on that: the bridge calls IsOwnPage directly on the returned reference. IsOwnCaller can use the pointer instead and return false at once when it is null. The kind test comes next, and the local document rule stands alone directly below its comment. The frame is safe to dereference after the null test, because a browser is only obtained from a frame that exists. HoldsLocalDocument still runs only once the frame's kind is kOwn, as the short-circuiting && ensures now.

Take a caller in frame 12 of browser 7. If browser 7 has no record, the present lines fetch kNone, KindOf(12) gives kWeb, and the result is false; with the new lines the lookup gives null and the result is false immediately. If frame 12 is recorded as kOwn and the page holds no local document, both versions return true. If a frame listed in that page holds a local document, both return false. Releasing a context of frame 12 when browser 7 is unknown does nothing in either version.

One small difference is that OnContextReleased would now ignore a null browser instead of dereferencing it; the engine should always pass one there, so I do not count on it. Tests should pin the outcomes above: an unrecorded page, an own frame alone, an own frame beside a local document, and a call after the frame's context has been released, which must be refused. DocumentsOf with a null browser should still give an empty record, so that is worth checking through whatever reaches it.

@@ -9,6 +9,20 @@
 #include "engine/cef_frame.h"
 #include "engine/cef_list_value.h"
 #include "engine/cef_thread.h"
+
+namespace {
+
+// The record of the browser's page among pages (PageBridge's records by
+// browser identifier): null when there is no browser, or when no document of
+// its page was ever recorded. The record is const when pages is, so the
+// notifications can change what they find and the questions cannot.
+template <class Pages>
+auto* FindPage(Pages& pages, const CefRefPtr<CefBrowser>& browser) {
+  auto page = browser ? pages.find(browser->GetIdentifier()) : pages.end();
+  return page == pages.end() ? nullptr : &page->second;
+}
+
+}  // namespace
 
 void PageBridge::OnRenderThreadCreated(CefRefPtr<CefListValue> extra_info) {
   CEF_REQUIRE_RENDERER_THREAD();
@@ -24,8 +38,8 @@
 void PageBridge::OnContextReleased(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame,
                                    CefRefPtr<CefV8Context> /*context*/) {
   CEF_REQUIRE_RENDERER_THREAD();
-  auto page = frame_documents_.find(browser->GetIdentifier());
-  if (page != frame_documents_.end()) page->second.Forget(frame->GetIdentifier());
+  FrameDocuments* page = FindPage(frame_documents_, browser);
+  if (page) page->Forget(frame->GetIdentifier());
 }
 
 void PageBridge::OnBrowserDestroyed(CefRefPtr<CefBrowser> browser) {
@@ -35,21 +49,23 @@
 
 const FrameDocuments& PageBridge::DocumentsOf(CefRefPtr<CefBrowser> browser) const {
   static const FrameDocuments kNone;  // a page never seen: nothing recorded
-  auto page = browser ? frame_documents_.find(browser->GetIdentifier()) : frame_documents_.end();
-  return page == frame_documents_.end() ? kNone : page->second;
+  const FrameDocuments* page = FindPage(frame_documents_, browser);
+  return page ? *page : kNone;
 }
 
 bool PageBridge::IsOwnCaller(CefRefPtr<CefV8Context> caller) const {
   CefRefPtr<CefFrame> frame = caller ? caller->GetFrame() : nullptr;
   CefRefPtr<CefBrowser> browser = frame ? frame->GetBrowser() : nullptr;
-  if (!browser) return false;
-  const FrameDocuments& page = DocumentsOf(browser);
+  // Without a frame in a recorded page there is no document to judge by.
+  const FrameDocuments* page = FindPage(frame_documents_, browser);
+  if (!page) return false;
+  // The calling frame itself must show one of the client's own documents.
+  if (page->KindOf(frame->GetIdentifier()) != DocumentKind::kOwn) return false;
   // The engine cannot tell which script called: a function runs in its own
   // frame's realm whoever called it. Only documents of one origin reach into
   // each other's frames, and the only ordinary documents that can share an
   // origin with the client's own are local files outside EditorDir (where
   // local files are given access to each other). While the page holds such
   // a document, no call is served in any of its frames.
-  return page.KindOf(frame->GetIdentifier()) == DocumentKind::kOwn &&
-         !page.HoldsLocalDocument(browser);
+  return !page->HoldsLocalDocument(browser);
 }
